Saving the folder settings can go wrong when the "Folders" section lacks the device folder entry. The output folder that is already there may not be updated, or a second entry for it may appear, so the program can start with the old folder next time. Saving must reliably update the existing entry and put missing entries before the blank lines that close the section.

SaveFolderSettings keeps the position of the section header in sectionStart, an iterator into lines, and the position behind the section in the index end. For each key, the loop searches from sectionStart to end, and when the key is missing it inserts a line straight away and increments end. The insertion is the problem. If the vector has no spare capacity, lines.insert moves its storage and sectionStart becomes invalid. The next key then evaluates sectionStart - lines.begin() on a dangling iterator, which is undefined behaviour. Whether it goes wrong depends on how many lines the file has, because that decides whether there is spare capacity.

Take a file with the two lines "[Folders]" and "OutputFolder=/old", saved with device folder "/psp" and output folder "/new". Here end is 2. DeviceFolder is missing, so "DeviceFolder=/psp" goes in at index 2 and end becomes 3. If that insertion reallocates, the start index for OutputFolder is meaningless, most likely a huge number, so the search does not run and found stays false. "OutputFolder=/new" is then inserted behind the old entry, and LoadFolderSettings probably takes the first of the two, which is "/old". With the insertion deferred, the search for OutputFolder starts at index 1, the line becomes "OutputFolder=/new", and "DeviceFolder=/psp" is added once at index 2.

The step back over blank lines uses the same expression. For "[Folders]", an empty line and "[Other]", end is 2 and both keys are missing. DeviceFolder goes in at index 1, but after a reallocation the bound for OutputFolder is meaningless too, so that line can land behind the blank one, directly above "[Other]". With one common insertion, at goes from 2 to 1 and both lines stand together above the blank line.

I collect the missing lines in a vector and insert them together after the loop. Until then the loop only rewrites existing elements, so sectionStart and end stay valid through every search and through the calculation of at. Turning sectionStart into an index would also cure the invalid iterator, but the loop would still change the vector it searches and would still have to correct end after each insertion. Reserving capacity up front would work as well, but it would tie correctness to a count of possible insertions. The order of missing keys stays that of keys, and when none is missing the range insert receives an empty range and does nothing.

A test should save over a section that holds only OutputFolder and check that the file has exactly one such line, with the new value, and that loading returns both folders. A second case should have an empty section followed by a blank line and another section, and compare the whole text. Since the fault depends on capacity, it makes sense to repeat both with different numbers of lines before the section, and a run with an address sanitizer would show the invalid access most directly. The signature and the result of SaveFolderSettings do not change, so the folders page needs no adjustment.

@@ -197,6 +197,8 @@
   size_t end = static_cast<size_t>(sectionStart - lines.begin()) + 1;
   while (end < lines.size() && SectionOf(lines[end]).empty())
     ++end;
+  // Added only after every key was searched: an insertion can invalidate sectionStart.
+  std::vector<std::string> missing;
   for (const auto &[name, value] : keys) {
     bool found = false;
     for (size_t i = static_cast<size_t>(sectionStart - lines.begin()) + 1; i < end; ++i) {
@@ -206,17 +208,14 @@
         found = true;
       }
     }
-    if (!found) {
-      // Before the blank lines that close the section.
-      size_t at = end;
-      while (at > static_cast<size_t>(sectionStart - lines.begin()) + 1 &&
-             Trim(lines[at - 1]).empty())
-        --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::string(name) + "=" + value);
-      ++end;
-    }
-  }
+    if (!found)
+      missing.push_back(std::string(name) + "=" + value);
+  }
+  // Before the blank lines that close the section.
+  size_t at = end;
+  while (at > static_cast<size_t>(sectionStart - lines.begin()) + 1 && Trim(lines[at - 1]).empty())
+    --at;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
   // Written beside and renamed, so a failed write keeps the previous settings.
   const std::string temp = AIniFile + ".tmp";
   {
